When several plan rows compete for the same knowledge points, the reason `CheckPlan` gives only states the total wanted and the most one paper can hold. In a plan with many types and scores, the user has to guess which 组卷题数 to lower.

Where only some of the drawn rows are in competition, the reason should go on to name them, with what they ask for together and the most they can hold. Separate competitions should be told apart. The present sentence stays as it is, and a shortage that involves every drawn row together keeps today's text unchanged.

`CheckPlan` handles competition between rows after the per-row checks. If `out.rows` is still empty, it sums `need` into `wanted`, asks `MostWithoutRepeats` for the largest matching of rows to takes, and pushes one sentence when `most < wanted`. That sentence holds two numbers for the whole plan and no row name, because `MostWithoutRepeats` returns a bare `int`. The per-row message does carry `RowName`, so the cross-row case is the less helpful of the two.

This matters because the text is what the user acts on. The window puts `problems.Text()` in a message box and asks whether to start anyway, and the draw command takes the same text as its reasons. With two drawn rows the culprits are obvious. With eight they are not, and lowering a row outside the competition does nothing about the shortage.

The matching already finds the answer and throws it away. When `augment` fails, the rows with `rowSeen` equal to the current `stamp` are exactly the rows that search reached. Every take those rows can use was looked at, none was free, and each is held by a row in the reached set. So together they hold every take they could ever use, and the row that failed still wants one more. That is a precise statement of which rows compete and by how much they fall short.

I therefore keep this set at the point where the loop breaks and return it with the total. The alternative is to compare the rows' knowledge-point lists in `CheckPlan` and name any that overlap, but overlap alone is not a shortage: two rows can share a text and both be satisfied from their other questions. Retrying the matching with each row left out would cost more searches and would still not separate two independent shortages. The failed search gives the right set at the price of one scan over the rows.

Several rows can fail, and a later failed search may run into rows of an earlier group. Two overlapping groups still form a valid short group when joined, since between them they hold all the takes that either can use. I label rows with a group number, and a group met again is relabelled into the new one, so no row appears in two sentences. Groups that never touch stay apart, which is useful because each needs its own correction.

The number each group can hold is counted after the matching is finished, from the final `holder` list. This is safe because a group is closed once its search has failed. A later search that reaches one of its takes goes on into the holder, finds nothing free and comes back without moving anything. The sum of `heldBy` over the group is therefore the number of distinct takes its rows can use, and it is smaller than the sum of their `need`.

Take a plan of three rows: 5分填空题 with 组卷题数 2 and the texts 甲 and 乙, 2分选择题 with 2 and the texts 甲, 乙 and 丙, and 10分解答题 with 1 and the text 丁. Each row passes its own check. Today the reason is "各题型组卷题数合计5，各题型试题的知识点相互重复，不重复知识点最多只能选4题。" The first row takes 甲 and 乙, the second gets 丙, and its next search fails after reaching both rows. The new reason is the same sentence followed by "其中5分填空题、2分选择题合计4题，最多只能选3题。", so 10分解答题 is cleared of blame.

If the third row is dropped from that plan, the group contains every drawn row. The total sentence then says 4 wanted and 3 possible, and naming the group would repeat those figures, so nothing is appended. This also keeps the text for the simplest two-row conflict exactly as it is now. I append to the existing entry instead of pushing another one, so this case still adds a single element to `out.rows`.

The names need a list of their own. The loop skips plan rows whose `drawCount` is below 1, so an index into `takes` is not an index into `plan`. Filling `names` beside `need` keeps the three lists parallel. A group never consists of one row here, because the cross-row check runs only when each row's own takes cover its count.

Tests should pin the three-row example with its full text, and the same plan without the third row to show the unchanged sentence. A plan with two unrelated competing pairs should produce two "其中" sentences, and one where a third row fails against an already short pair, beside an uninvolved row, should produce a single sentence naming all three. A skipped row with 组卷题数 0 placed first would catch names that slip out of step with `need`.

@@ -53,12 +53,20 @@
   std::unordered_set<std::string> seen_;
 };
 
+struct TakeMatching {
+  int held = 0;             // by all rows together
+  std::vector<int> heldBy;  // by each row
+  // Per row the number of its short group, -1 for none. The rows of a group
+  // hold every take that any of them can use and still want more.
+  std::vector<int> groupOf;
+};
+
 // The most takes the rows can hold together, each row at most its need and
 // each take once: augmenting paths from a row to a free take. A row that
 // failed once in a search fails again, so each search scans every row's
 // list at most once.
-int MostWithoutRepeats(const std::vector<std::vector<int>>& takes, const std::vector<int>& need,
-                       int takeCount) {
+TakeMatching MostWithoutRepeats(const std::vector<std::vector<int>>& takes,
+                                const std::vector<int>& need, int takeCount) {
   std::vector<int> holder(static_cast<std::size_t>(takeCount), -1);
   std::vector<int> takeSeen(static_cast<std::size_t>(takeCount), 0);
   std::vector<int> rowSeen(takes.size(), 0);
@@ -78,15 +86,53 @@
     }
     return false;
   };
-  int held = 0;
+  TakeMatching out;
+  out.heldBy.assign(takes.size(), 0);
+  out.groupOf.assign(takes.size(), -1);
   for (std::size_t row = 0; row < takes.size(); ++row) {
     for (int k = 0; k < need[row]; ++k) {
       ++stamp;
-      if (!augment(static_cast<int>(row))) break;
-      ++held;
-    }
-  }
-  return held;
+      if (!augment(static_cast<int>(row))) {
+        // The rows this search reached are short together; an earlier group
+        // among them joins the new one.
+        const int group = static_cast<int>(row);
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+          if (rowSeen[i] != stamp) continue;
+          const int joined = out.groupOf[i];
+          out.groupOf[i] = group;
+          if (joined >= 0) std::replace(out.groupOf.begin(), out.groupOf.end(), joined, group);
+        }
+        break;
+      }
+      ++out.held;
+    }
+  }
+  for (int h : holder)
+    if (h >= 0) ++out.heldBy[static_cast<std::size_t>(h)];
+  return out;
+}
+
+// One sentence per short group, naming its rows. A group of all the rows is
+// left out: the totals of the plan already say the same.
+std::string ShortGroupsText(const TakeMatching& matching, const std::vector<int>& need,
+                            const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t group = 0; group < names.size(); ++group) {
+    std::string members;
+    std::size_t size = 0;
+    int wanted = 0, most = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (matching.groupOf[i] != static_cast<int>(group)) continue;
+      if (size++ > 0) members += "、";
+      members += names[i];
+      wanted += need[i];
+      most += matching.heldBy[i];
+    }
+    if (size == 0 || size == names.size()) continue;
+    out += "其中" + members + "合计" + std::to_string(wanted) + "题，最多只能选" +
+           std::to_string(most) + "题。";
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,6 +255,7 @@
   int nextTake = 0;
   std::vector<std::vector<int>> takes;
   std::vector<int> need;
+  std::vector<std::string> names;
   for (const PlanRow& p : plan) {
     if (p.drawCount < 1) continue;
     const int score = toInt(p.score);
@@ -219,6 +266,7 @@
     int singles = 0;
     std::vector<int>& mine = takes.emplace_back();
     need.push_back(p.drawCount);
+    names.push_back(RowName(p.score, p.type));
     for (const ComposeRow& r : rows) {
       if (r.type != p.type || ScoreOf(r) != score || !IsUsable(r, range)) continue;
       if (r.knowledgePoints.empty()) {
@@ -251,11 +299,12 @@
     // knowledge points: the most one paper can hold is a matching of rows
     // to takes.
     const int wanted = std::accumulate(need.begin(), need.end(), 0);
-    const int most = MostWithoutRepeats(takes, need, nextTake);
-    if (most < wanted) {
+    const TakeMatching matching = MostWithoutRepeats(takes, need, nextTake);
+    if (matching.held < wanted) {
       out.rows.push_back("各题型组卷题数合计" + std::to_string(wanted) +
-                         "，各题型试题的知识点相互重复，不重复知识点最多只能选" + std::to_string(most) +
-                         "题。");
+                         "，各题型试题的知识点相互重复，不重复知识点最多只能选" +
+                         std::to_string(matching.held) + "题。" +
+                         ShortGroupsText(matching, need, names));
     }
   }
   if (twoPapers && out.rows.empty() && out.leastSimilarity > similarityBound) {
